--start and --duration take only a plain number of seconds, while players and editors usually show a position in a video as minutes and seconds, or with hours in front. Someone who wants the scene at 1:02:30 has to work out 3750 first, and a slip there takes the wrong part of the video. Both options should also accept M:SS and H:MM:SS, with a fraction allowed on the seconds. Plain seconds must keep working as they do now, malformed times must be refused with a clear message, and --help should describe the new forms.

In Apply, the cases OptStart and OptDuration both hand their text straight to Decimal, with 0 as the lower bound and INFINITY as the upper one. The only difference in the values they take is whether 0 itself is accepted. The range texts they pass, "a number of seconds of 0 or more" and "a number of seconds above 0", say plainly what is expected, and the help gives both values as SECONDS. So there is one way to write a time, and it is not the way a video player displays it.

The gap matters because these two options describe places in a video. A user finds the place in a player, reads 1:02:30 there, and has to compute 1 * 3600 + 2 * 60 + 30 = 3750 before typing it. An error in that sum still gives a valid number, so it passes every check on the command line and only shows up as the wrong scene in the output. Accepting the displayed form removes the arithmetic.

The result can stay a double holding seconds, so o.start and o.duration keep their type and meaning. ParseOptions is called from main, and the code that consumes these fields probably just reads seconds from Options. Converting while parsing means that nothing after the parser has to know about the new spelling.

I could teach Decimal itself about colons, but OptFps uses Decimal too, and a rate of 1:30 frames a second makes no sense. A separate helper, Seconds, keeps the clock form to the two options that measure time. It takes the option's name, the text, a flag for whether zero is allowed, and the place for the value. Both cases in Apply then become one short call each, and the INFINITY bound with its comment moves into the helper.

A text without a colon goes from Seconds to Decimal with the same bounds and the same range texts as today. That is deliberate: --start=90.5 still gives 90.5, and a bad plain value is still refused in the same words, so a script or a test that relies on either sees no difference. Only a text that contains a colon takes the new path. Since strtod stops at a colon, Decimal should refuse such a text at present, so no working command line should change its meaning.

For the clock form I go through the parts from left to right, multiplying the running total by 60 before adding the next part. With --start=1:30.5 the first part gives 1 and the second gives 1 * 60 + 30.5, so o.start becomes 90.5. With --start=1:02:30 the total goes from 1 to 62 and then to 3750. Under the present code both texts go to Decimal, which wants a single number, and the user gets the message about a number of seconds instead of a result.

Each part needs stricter checking than strtod gives. On its own strtod takes leading blanks, a sign, an exponent and hexadecimal, so 1:-5 or 1:1e1 would slip through. I therefore require a digit first and allow digits only, plus a decimal point in the last part. Checking that strtod reaches the end of the part then catches a second point, as in 1:2.3.4. An empty part, as in 1: or :30, fails the test for a leading digit, and the count of parts refuses anything longer than H:MM:SS.

A part after the first has to be below 60. Without that rule 1:75 would quietly mean 135 seconds, although it is far more likely a typing mistake. The first part has no such limit, because 90:00 is a reasonable way to write ninety minutes and there is nothing larger in front of it to carry into. I do not insist on two digits either, so 1:5 means 65 seconds. That is lenient, but the value follows directly from the rule and needs no special case.

Two checks are left for the total. A first part with hundreds of digits makes strtod return infinity, and Decimal's refusal of infinite values does not cover this path, so Seconds tests isfinite itself. Zero is refused when the flag says so: --duration=0:00 has to fail just as --duration=0 does, while --start=0:00 is simply the beginning. The field for duration also defaults to 0 in Options, so a stored 0 would probably be indistinguishable from no duration at all.

The message for a bad clock time has to differ from the one for a plain number, since telling someone who typed 1:75 that a number of seconds is wanted hides the real fault. It names the option, gives the forms M:SS and H:MM:SS, states the limit of 60 and quotes the text. For --duration it also says that the time must be above 0. It goes through Wrong like the other refusals here, so it ends with the usage status.

The help text is written by hand, so it has to follow. I rename the placeholder from SECONDS to TIME for both options, which also lets the description of --duration line up with the column used by its neighbours. The entry for --start explains the forms and the one for --duration refers back to it. An added example shows a ten-second piece taken from 1:30. The help is a printf format, so none of the new text may contain a percent sign that is not doubled. The comment above it and the overview at the top should name the new helper as well, because the limit of 60 lives there.

Tests should pin 1:30.5 as 90.5, 1:02:30 as 3750 and 90:00 as 5400 for both options, and 0:00 as accepted for --start but refused for --duration. They should also pin the refusal of 1:75, 1:60, 1:, :30, 1:2:3:4, -1:30 and 1.5:00 with status 2. A plain 90.5 and a plain bad value belong in the same test, with today's result and today's wording, because that path is meant to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a filled Options, or returns an error at the first thing wrong. ParseOptions
  * lets getopt_long split the command line and hands each option's code and text to Apply, which
- * checks the text through Number, Decimal or Choice and stores the result. What is left over
- * becomes the inputs, and rules between options are tested last, because options may come in any
- * order. The option table and the switch in Apply are tied by the codes they share, so a new
+ * checks the text through Number, Decimal, Seconds or Choice and stores the result. What is left
+ * over becomes the inputs, and rules between options are tested last, because options may come in
+ * any order. The option table and the switch in Apply are tied by the codes they share, so a new
  * option needs an entry in both. The scan relies on getopt's global state, so two parses must not
  * run at once.
  */
@@ -27,7 +27,7 @@
 
 // This is a printf format, not plain text: its one %s receives the player's length, already
 // grouped, and a literal percent sign would have to be doubled. The ranges and defaults are
-// written out by hand, so a changed limit in Apply needs the same change here.
+// written out by hand, so a changed limit in Apply or Seconds needs the same change here.
 const char Help[] =
     "Makes an FLI or FLC file that the player plays exactly, from pictures or a\n"
     "video.\n"
@@ -56,8 +56,11 @@
     "                        default 5)\n"
     "      --fps=N           frames a second (0.01 to 100): of a video, the frames\n"
     "                        taken (default: its own rate); of pictures, the speed\n"
-    "      --start=SECONDS   of a video, where to begin (default 0)\n"
-    "      --duration=SECONDS  of a video, how much to take (default: all)\n"
+    "      --start=TIME      of a video, where to begin (default 0): seconds,\n"
+    "                        M:SS or H:MM:SS (1:30.5 is 90.5 seconds); each part\n"
+    "                        after the first is below 60\n"
+    "      --duration=TIME   of a video, how much to take, written as for --start\n"
+    "                        (default: all)\n"
     "      --scale=fit|fill|none  pictures and videos larger than the screen's\n"
     "                        320 x 200: fit (default) shows all of the picture,\n"
     "                        with bars around it; fill fills the screen and crops;\n"
@@ -128,7 +131,8 @@
     "                        player does without an XMS driver\n"
     "\n"
     "Examples:\n"
-    "  flicmake -o gameres/vkr.lib clip.mp4 && flicdump --check gameres/vkr.lib\n";
+    "  flicmake -o gameres/vkr.lib clip.mp4 && flicdump --check gameres/vkr.lib\n"
+    "  flicmake --start=1:30 --duration=10 -o scene.flc clip.mp4\n";
 
 namespace {
 
@@ -171,6 +175,47 @@
     return Wrong(option + " takes " + range + ", not '" + text + "'");
   }
   *value = v;
+  return {};
+}
+
+// A time in seconds: a plain number (90.5), or a clock time M:SS or H:MM:SS whose seconds may have
+// a fraction (1:30.5 is 90.5 too). Zero is taken only with zeroAllowed. An error names the option,
+// what it takes and the text.
+Error Seconds(const std::string& option, const char* text, bool zeroAllowed, double* value) {
+  const std::string time = text;
+  if (time.find(':') == std::string::npos) {
+    // INFINITY as the upper bound means no limit, though Decimal still refuses an infinite value
+    // itself.
+    return Decimal(option, text, 0, zeroAllowed, INFINITY,
+                   zeroAllowed ? "a number of seconds of 0 or more" : "a number of seconds above 0",
+                   value);
+  }
+  double total = 0;
+  int parts = 0;
+  bool good = true;
+  size_t begin = 0;
+  while (good && begin != std::string::npos) {
+    const size_t colon = time.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = time.substr(begin, last ? std::string::npos : colon - begin);
+    char* end = nullptr;
+    const double v = std::strtod(part.c_str(), &end);
+    ++parts;
+    // strtod by itself would take blanks, a sign, an exponent or hex, so only digits are let
+    // through, and a point in the seconds; *end catches a second point. A part after the first
+    // must be below 60, so 1:75 is refused, while 90:00 is a way to write 90 minutes.
+    good = parts <= 3 && std::isdigit(static_cast<unsigned char>(part[0])) &&
+           part.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos &&
+           *end == '\0' && (parts == 1 || v < 60);
+    total = total * 60 + v;
+    begin = last ? std::string::npos : colon + 1;
+  }
+  // A first part of some hundred digits reads as infinity, hence the finiteness test.
+  if (!good || !std::isfinite(total) || (total == 0 && !zeroAllowed)) {
+    return Wrong(option + " takes a time " + (zeroAllowed ? "" : "above 0 ") +
+                 "as M:SS or H:MM:SS, each part after the first below 60, not '" + text + "'");
+  }
+  *value = total;
   return {};
 }
 
@@ -293,11 +338,10 @@
       return Decimal(name, value, 0.01, true, 100, "a number of frames a second from 0.01 to 100",
                      &o.fps);
     case OptStart:
-      // INFINITY as the upper bound means no limit, though Decimal still refuses an infinite value
-      // itself.
-      return Decimal(name, value, 0, true, INFINITY, "a number of seconds of 0 or more", &o.start);
+      // 0 is the beginning of the video, so it is taken here but not as a duration.
+      return Seconds(name, value, true, &o.start);
     case OptDuration:
-      return Decimal(name, value, 0, false, INFINITY, "a number of seconds above 0", &o.duration);
+      return Seconds(name, value, false, &o.duration);
     case OptScale:
       if (Error e = Choice(name, value, {"fit", "fill", "none"}, &chosen)) return e;
       o.scale = chosen == 0 ? ScaleMode::Fit : chosen == 1 ? ScaleMode::Fill : ScaleMode::None;
